The relation tests check type by type how an object follows its parent, but that table covers only ten relation types. Mixed-edge types such as `Left_Center`, `Top_Bottom` and `LeftExt_Right` are missing, so a mistake in one of them could go unnoticed there. The table also runs only against a parent, which never exercises a type's response to its target's own move.

Please cover every relation type with a parent that grows, and every type with a sibling that moves and then grows. Expected positions and sizes should stay worked out by hand, and the existing checks must remain.

The table in the parent test pairs a relation type with the rectangle the child should have after the parent grows from 200 by 100 to 300 by 150. It holds ten rows: four for `Left_Left`, `Center_Center`, `Right_Right` and `Middle_Middle`, then `Bottom_Bottom`, the three size types, and the two rows `RightExt_Right` and `BottomExt_Bottom`. `RelationType` declares twenty-five types, so fifteen of them have no row here.

The missing types are not mere repetitions of the present ones. In most present rows the owner's edge and the target's edge have the same name, so confusing the two would not show. `Right_Left` is a good example: the parent's left edge does not move when it grows, so the child must stay at x 10. If the code took the growth from the owner's edge instead of the target's, the child would land at 110, and the present table has no row that notices.

The second gap is the target's own move. The loop does move the parent to (500, 500), but only to confirm that the child's position does not react, because a parent carries its children with it. A sibling's move does concern its followers, and there the type matters again: an edge type shifts the object, an Ext type stretches or shrinks it, and `Width`, `Height` and `Size` should ignore the move altogether.

For the parent I keep the ten existing rows exactly as they are and append the other fifteen. Seven of them tie to the parent's left or top edge and must leave the child at (10, 20, 30, 40). Six tie to the centre or far edge from a different edge of the child: `Left_Center` and `Right_Center` put x at 60, `Left_Right` puts it at 110, `Top_Middle` and `Bottom_Middle` put y at 45, and `Top_Bottom` puts it at 70.

The remaining two, `LeftExt_Right` and `TopExt_Bottom`, need more care. They drag the child's near edge along with the parent's far edge while the opposite edge stays. With the common start of 30 wide, a growth of 100 would call for x 110 and width -70. What a negative size should become is a separate question, and I do not want a relation test to settle it by accident. So these rows start from a larger child: width 130 becomes 30 with x at 110, and height 90 becomes 40 with y at 70.

That is why a case gets an optional starting rectangle that defaults to the familiar (10, 20, 30, 40). Enlarging the child for all rows would also work, but it would change the expected numbers of checks that are already sound. With the default, the old rows keep their two fields and their meaning, and only the two exceptional rows spell out a start. The struct moves out of the test body because the sibling test needs the same shape.

For siblings I write a second table instead of reusing the first one. The sibling starts at the origin with size 200 by 100, moves by (20, 5) and then grows by (100, 50), and the follower is compared once at the end. Its left edge has then travelled 20, its centre 70 and its right edge 120, while the top, middle and bottom have travelled 5, 30 and 55. These six distances are all different, so a type tied to the wrong edge ends up in a visibly wrong place.

Two rows show what that catches. `Center_Center` should end at x 80, from 10 plus 20 for the move plus 50 for half of the growth; a relation that handled only the growth would stop at 60. `Width` should end at width 130, because only the growth counts; if it wrongly followed the move as well, the width would be 150. The present parent table cannot separate these cases, since the parent's move is meant to have no effect.

The Ext rows pin the sign of each change. `LeftExt_Left` goes from x 10 and width 30 to x 30 and width 10, so the right edge stays at 40. `RightExt_Right` keeps x at 10 and reaches width 150. `LeftExt_Right` starts at width 130, and after the move and the growth it has x 130 and width 10, so its right edge stays at 140. The sizes stay positive at the intermediate step too, after the move alone.

I considered checking the follower separately after the move and after the growth. That would say more precisely which step failed, but it needs two expected rectangles per type and makes the table much harder to read. The parent table already isolates growth for each type, so a row that passes there and fails for the sibling probably points to the handling of moves. The type's number is streamed into the failure message, as in the existing checks.

The exact comparison in `Rect` is no obstacle. The positions, sizes and deltas are whole numbers, and halving 100 and 50 gives 50 and 25, so floats represent every intermediate value exactly. The pivot and scale stay at their defaults, so (x, y) is simply the top left corner and the hand arithmetic holds.

Two comments have to follow. The one above the parent table says that Ext types leave the position alone, which is true of `RightExt` and `BottomExt` but not of `LeftExt` and `TopExt`, so it must tell them apart. The header comment should say that both kinds of target are checked for every type. The expectations follow the declared meaning of the relation types, and no engine code needs to change. If a new row fails, the relation code is probably what deserves the first look.

@@ -3,7 +3,8 @@
  * root during a window resize, a parent or a sibling. The objects get their places and sizes
  * before the relation is added, so that layout is the starting point for what follows. The target
  * is then changed, and the follower's position and size are compared with values worked out by
- * hand.
+ * hand. Every relation type is checked twice this way, once against a parent that grows and once
+ * against a sibling that moves and grows.
  */
 #include "UiTestSupport.h"
 #include "engine/gui/GGraph.h"
@@ -13,6 +14,14 @@
 namespace {
 
 class UiRelationTest : public UiTest {};
+
+// One relation type, and where the follower ends once its target has changed.
+struct RelationCase {
+    RelationType type;
+    Rect expected;
+    // A larger start is for types that shrink the follower by more than the usual size.
+    Rect start{10, 20, 30, 40};
+};
 
 TEST_F(UiRelationTest, ObjectsFollowTheRootWhenTheWindowResizes) {
     GRoot& root = GRoot::inst();
@@ -58,26 +67,35 @@
 }
 
 TEST_F(UiRelationTest, EachTypeFollowsItsEdgeOfTheParent) {
-    struct Case {
-        RelationType type;
-        Rect expected;  // after the parent grows by (100, 50)
-    };
-    // Centre relations take half of the growth and far-edge relations take all of it: x goes from
-    // 10 to 60 or 110. The size and Ext types leave the position alone and add the growth to the
-    // size, so width 30 becomes 130.
-    const Case cases[] = {
+    // The parent grows by (100, 50). Centre relations take half of the growth and far-edge
+    // relations take all of it: x goes from 10 to 60 or 110. The size, RightExt and BottomExt types
+    // leave the position alone and add the growth to the size, so width 30 becomes 130. LeftExt and
+    // TopExt move the near edge instead and take the same amount off the size.
+    const RelationCase cases[] = {
         {RelationType::Left_Left, {10, 20, 30, 40}},      {RelationType::Center_Center, {60, 20, 30, 40}},
         {RelationType::Right_Right, {110, 20, 30, 40}},   {RelationType::Middle_Middle, {10, 45, 30, 40}},
         {RelationType::Bottom_Bottom, {10, 70, 30, 40}},  {RelationType::Width, {10, 20, 130, 40}},
         {RelationType::Height, {10, 20, 30, 90}},         {RelationType::Size, {10, 20, 130, 90}},
         {RelationType::RightExt_Right, {10, 20, 130, 40}}, {RelationType::BottomExt_Bottom, {10, 20, 30, 90}},
+        // The parent's left and top edges stay where they are, so nothing tied to them changes.
+        {RelationType::Right_Left, {10, 20, 30, 40}},     {RelationType::Top_Top, {10, 20, 30, 40}},
+        {RelationType::Bottom_Top, {10, 20, 30, 40}},     {RelationType::LeftExt_Left, {10, 20, 30, 40}},
+        {RelationType::RightExt_Left, {10, 20, 30, 40}},  {RelationType::TopExt_Top, {10, 20, 30, 40}},
+        {RelationType::BottomExt_Top, {10, 20, 30, 40}},
+        // With unlike edges, the parent's edge decides how far the child goes.
+        {RelationType::Left_Center, {60, 20, 30, 40}},    {RelationType::Left_Right, {110, 20, 30, 40}},
+        {RelationType::Right_Center, {60, 20, 30, 40}},   {RelationType::Top_Middle, {10, 45, 30, 40}},
+        {RelationType::Top_Bottom, {10, 70, 30, 40}},     {RelationType::Bottom_Middle, {10, 45, 30, 40}},
+        // The opposite edge stays: 10 + 130 = 110 + 30 and 20 + 90 = 70 + 40.
+        {RelationType::LeftExt_Right, {110, 20, 30, 40}, {10, 20, 130, 40}},
+        {RelationType::TopExt_Bottom, {10, 70, 30, 40}, {10, 20, 30, 90}},
     };
-    for (const Case& c : cases) {
+    for (const RelationCase& c : cases) {
         auto parent = std::make_shared<GComponent>();
         parent->SetSize(200, 100);
         auto child = std::make_shared<GGraph>();
-        child->SetXY(10, 20);
-        child->SetSize(30, 40);
+        child->SetXY(c.start.position());
+        child->SetSize(c.start.size());
         parent->AddChild(child);
         child->AddRelation(parent.get(), c.type);
         parent->SetSize(300, 150);
@@ -109,5 +127,42 @@
     EXPECT_FLOAT_EQ(b->x(), 210);
 }
 
+TEST_F(UiRelationTest, EachTypeFollowsItsEdgeOfASibling) {
+    // The sibling moves by (20, 5) and then grows by (100, 50). That takes its left edge, centre and
+    // right edge 20, 70 and 120 to the right, and its top, middle and bottom 5, 30 and 55 down. The
+    // size types answer to the growth alone.
+    const RelationCase cases[] = {
+        {RelationType::Left_Left, {30, 20, 30, 40}},      {RelationType::Left_Center, {80, 20, 30, 40}},
+        {RelationType::Left_Right, {130, 20, 30, 40}},    {RelationType::Center_Center, {80, 20, 30, 40}},
+        {RelationType::Right_Left, {30, 20, 30, 40}},     {RelationType::Right_Center, {80, 20, 30, 40}},
+        {RelationType::Right_Right, {130, 20, 30, 40}},   {RelationType::Top_Top, {10, 25, 30, 40}},
+        {RelationType::Top_Middle, {10, 50, 30, 40}},     {RelationType::Top_Bottom, {10, 75, 30, 40}},
+        {RelationType::Middle_Middle, {10, 50, 30, 40}},  {RelationType::Bottom_Top, {10, 25, 30, 40}},
+        {RelationType::Bottom_Middle, {10, 50, 30, 40}},  {RelationType::Bottom_Bottom, {10, 75, 30, 40}},
+        {RelationType::Width, {10, 20, 130, 40}},         {RelationType::Height, {10, 20, 30, 90}},
+        {RelationType::Size, {10, 20, 130, 90}},          {RelationType::LeftExt_Left, {30, 20, 10, 40}},
+        {RelationType::RightExt_Left, {10, 20, 50, 40}},  {RelationType::RightExt_Right, {10, 20, 150, 40}},
+        {RelationType::TopExt_Top, {10, 25, 30, 35}},     {RelationType::BottomExt_Top, {10, 20, 30, 45}},
+        {RelationType::BottomExt_Bottom, {10, 20, 30, 95}},
+        {RelationType::LeftExt_Right, {130, 20, 10, 40}, {10, 20, 130, 40}},
+        {RelationType::TopExt_Bottom, {10, 75, 30, 35}, {10, 20, 30, 90}},
+    };
+    for (const RelationCase& c : cases) {
+        auto parent = std::make_shared<GComponent>();
+        auto sibling = std::make_shared<GGraph>();
+        sibling->SetSize(200, 100);
+        auto child = std::make_shared<GGraph>();
+        child->SetXY(c.start.position());
+        child->SetSize(c.start.size());
+        parent->AddChild(sibling);
+        parent->AddChild(child);
+        child->AddRelation(sibling.get(), c.type);
+        sibling->SetXY(20, 5);
+        sibling->SetSize(300, 150);
+        EXPECT_EQ(Rect(child->x(), child->y(), child->width(), child->height()), c.expected)
+            << static_cast<int>(c.type);
+    }
+}
+
 }  // namespace
 }  // namespace engine::gui::test
